On the PIN pad, the digit keys and the back key look the same whatever state the pad is in. They look ready while the service's answer is awaited, and the digit keys still look ready once the PIN has its maximum number of digits. Someone who goes on clicking gets no sign that the pad is not expecting that key. Digit keys should look unavailable in both situations, and the back key while an answer is awaited. At the maximum length, the back key should keep its normal look. Clicks should send the same words as today.

The keys function builds the grid from render_pin_digit_key and render_pin_key, and neither call receives anything from the model. They get a digit or a label, the shared sender and the palette, so the nine digits of the loop, the zero and the back key come out identical for every PinPadModel. Only ok_key is given the model, and the comment on the sender says as much: the confirming key is separate because its look depends on the model. The pad therefore knows that it is waiting, or that the PIN is full, and shows the first on just one of its twelve keys and the second on none.

Two fields of the model are enough to decide. A further digit makes sense only when waiting is false and digits is below kPinMaxDigits, which is 8. The back key needs only waiting to be false. With a full PIN, back is the key that lets the owner correct a mistake, so it has to stay prominent exactly when the digits fade. I keep the digit condition in a small function, takes_digit, and evaluate it once per grid, so that the loop and the zero key cannot drift apart.

The idle look belongs in this file and not in the builders. render_pin_key and render_pin_digit_key are shared builders with fixed signatures, and a new parameter there would reach beyond the pad. Both return a finished Element, so I can adjust the result: a lower opacity, the default cursor and no hover colours. Lowering the opacity also avoids choosing new colours for three palettes. It should fade the icon or digit together with the key's box, since opacity probably applies to an element's children as well; that is worth checking on screen.

The hover overrides need explicit handling. A plain key probably changes colour under the pointer, and a faded key that still lights up would contradict itself. Style keeps those overrides in an optional, so resetting it is safe even if a builder sets none. When the key is ready, idle_unless returns it untouched, so an ordinary pad with a few digits entered is drawn exactly as it is now.

I considered leaving out the click handler of an idle key, but the views only pass words on, and the root view behind Actions::pin_key decides what a word does. Suppressing clicks here would also make the mouse and the keyboard disagree, because physical keys reach pin_key by another route. The handlers therefore stay, and the change is purely visual. The root view probably ignores digits past the maximum and keys pressed during a wait already; I still have to check that, because the faded look promises it.

Take a model with digits equal to 8 and waiting false. Today "pin-5" and "pin-back" are both drawn as the builders make them. With the new condition, 8 < 8 is false, so "pin-5" gets opacity 0.45 and the default cursor, while "pin-back" is unchanged. With digits at 7, the condition holds and every digit key keeps its normal look. With digits at 5 and waiting true, the ten digit keys and the back key all fade, although the PIN has room for more digits.

An empty PIN is a case I leave alone deliberately. Back has nothing to remove at zero digits, but whether "back" means something else on an empty pad is for the root view to say, so the view should not claim that the key is dead. The comment on the shared sender does need new wording, because a look that depends on the model no longer sets the confirming key apart. What does set it apart is that ok_key builds it whole, including its own handler.

A test should find "pin-5", "pin-0" and "pin-back" in the rendered tree and compare their style at 7 digits, at 8 digits and while waiting. The boundary between 7 and 8 matters most, together with the back key staying at full opacity at 8. A further check should click a faded digit and expect pin_key to receive its word still, which pins down that only the appearance depends on the model.

@@ -24,6 +24,22 @@
 namespace {
 
 constexpr float kPadWidthPx = 280;
+// The opacity of a digit or back key that the pad is not expecting now.
+constexpr float kIdleKeyOpacity = 0.45f;
+
+// Whether another digit can join the PIN: there is room for it and no answer is awaited.
+bool takes_digit(const PinPadModel& model) {
+  return !model.waiting && model.digits < kPinMaxDigits;
+}
+
+// The key as built while it is ready; otherwise faded, with the default cursor and without its hover
+// colours. Only the look changes: the click handler stays, because the root view decides what a word
+// does.
+ui::Element idle_unless(bool ready, ui::Element key) {
+  if (ready) return key;
+  key.style().hover.reset();
+  return std::move(key).opacity(kIdleKeyOpacity).cursor(ui::Cursor::Default);
+}
 
 // The words that change with the mode: heading and body go to the screen block, ok becomes the
 // label of the confirming key.
@@ -91,22 +107,27 @@
 }
 
 ui::Element keys(const PinPadModel& model, const std::string& ok_label, const Palette& palette, Actions& actions) {
-  // One sender shared by the digit keys and the back key; the confirming key has its own handler
-  // because its look depends on the model.
+  // One sender shared by the digit keys and the back key; the confirming key is built whole by ok_key,
+  // with a handler of its own.
   PinKeyFn send = later(actions, [](Actions& a, const std::string& word) { a.pin_key(word); });
   auto row = [] { return ui::div().flex_row().gap(rem(0.5)); };
+  const bool digit_ready = takes_digit(model);
   ui::Element grid = ui::div().flex_col().gap(rem(0.5)).w(px(kPadWidthPx));
   for (const char* line : {"123", "456", "789"}) {
     ui::Element r = row();
     // Walks the characters of the line up to its terminating zero, so "456" gives three keys in
     // reading order.
-    for (const char* d = line; *d; ++d) r.add_child(render_pin_digit_key(*d, send, palette));
+    for (const char* d = line; *d; ++d) {
+      r.add_child(idle_unless(digit_ready, render_pin_digit_key(*d, send, palette)));
+    }
     grid.add_child(std::move(r));
   }
+  // A full PIN leaves the back key ready, since it is the way to correct a digit; only waiting fades it.
+  ui::Element back = render_pin_key("pin-back", render_icon("delete", palette.colours[slot::kMuted], 22), "back", send,
+                                    palette);
   grid.add_child(row()
-                     .child(render_pin_key("pin-back", render_icon("delete", palette.colours[slot::kMuted], 22), "back",
-                                           send, palette))
-                     .child(render_pin_digit_key('0', send, palette))
+                     .child(idle_unless(!model.waiting, std::move(back)))
+                     .child(idle_unless(digit_ready, render_pin_digit_key('0', send, palette)))
                      .child(ok_key(model, ok_label, palette, actions)));
   return grid;
 }
